Opening a settings store treats nearly every SQLite failure as proof of a damaged file. If the system refuses to open or read an existing file, or memory runs out while it is being vetted, a possibly healthy file is renamed to the ".corrupt-" name and the player starts with default settings. In those cases the file should stay where it is, `Open` should return null, and the logged error should say that the file was left in place, with the system's own cause when SQLite has one. Files whose content is really bad should still be moved aside, and locked files handled as today.

`TryOpen` sets `attempt.damaged` in two places, once when `sqlite3_open_v2` fails and once when `CheckFile` or `LoadRows` fails. Both use the same rule: `damaged` is whatever `IsContention` does not recognise, and `IsContention` knows only `SQLITE_BUSY` and `SQLITE_LOCKED`. The comment on `damaged` says that the file's content is at fault and that moving it aside helps. The rule does not establish that. It only establishes that no other connection holds the file.

The codes in between are the problem. `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_FULL` and `SQLITE_NOMEM` describe the system around the file and say nothing reliable about its bytes. The header promises a rename for a file that is not a database, is damaged or has another layout, and it promises null when the directory or file is not writable. A file whose permissions forbid access belongs to the second group, yet the present rule puts it in the first. The player's settings then disappear from the game, although the bytes may be intact under another name.

Take a valid store with mode 000 in a writable directory, opened by an ordinary user. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, `IsContention` answers false, and `damaged` becomes true, so the guard in `Open` does not stop and the file goes on to be moved. With the new classification `IsRefusal` answers true for that code, so `refused` is true and `damaged` is false. `Open` then logs SQLite's text, "unable to open database file", probably followed by "(Permission denied)", says that the file was left in place, and returns null. For a file of random text SQLite reports `SQLITE_NOTADB`, which neither predicate matches, so `damaged` stays true as it is now.

I could reverse the rule and accept only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, but that is too narrow. `CheckFile` can also reject a file for its layout, in which case the error probably still carries `SQLITE_OK`, and SQLite uses the generic `SQLITE_ERROR` for some unusable files. Those would stop being replaced, against the header's promise. Naming the refusals and leaving the default as damage changes only the cases I can justify. I also keep `IsContention` separate from the new predicate, because a locked file already gets a fitting message that should not change.

`SQLITE_IOERR` is the debatable member of the list. It can come from a failing disk, where a fresh file might work, but also from a passing fault or from trouble with the files that WAL mode keeps beside the database. In none of these cases has the content been judged, so leaving the file alone is the cautious answer. The cost is that a file with a permanent read error gives null on each open until someone deals with it, which makes a clear log message more important.

SQLite's own text for these failures is terse, so the system's cause is worth adding. `sqlite3_system_errno` supplies the number, but it is meaningful only after `SQLITE_CANTOPEN` or `SQLITE_IOERR`, so I read it only for those two codes and add nothing when it is zero. It has to be read while the handle is still open. In the first failure branch that means before `sqlite3_close(db)`, and in the second the store still owns the handle.

A path where no file exists needs care, because an unwritable directory also yields `SQLITE_CANTOPEN`. Saying that the file was left in place would be false there. The new branch in `Open` therefore also requires `Exists(path)`. Otherwise the existing guard handles the failure: `damaged` is now false, so it logs `first.reason` alone and returns null, exactly as it does today for a missing file. Callers already have to cope with null, since the header documents it.

A test should make a good store unreadable, expect null, an unchanged file and no ".corrupt-" sibling, then restore the permissions and read the old values back. It has to be skipped for a user who bypasses file permissions. Beside it, a garbage file should still be replaced by a fresh store, and a locked file should still give null with its present message.

@@ -45,6 +45,32 @@
 bool IsContention(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The system kept SQLite from opening or reading the file. That says nothing about its
+// content, which may well be healthy, so the file must stay where it is too.
+bool IsRefusal(int code) {
+  switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's own words for a failure, as " (...)"; empty when SQLite has none. SQLite
+// records the system's error number only for the two codes tested here.
+std::string SystemCause(sqlite3* db, int code) {
+  int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ")";
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -263,6 +289,16 @@
   std::string reason;
   // The file's content is at fault, so moving it aside and starting afresh helps.
   bool damaged = false;
+  // The system kept the file from being read, so the state of its content is unknown.
+  bool refused = false;
+  std::string systemCause;
+
+  // Sorts a failure to open or read the file by its SQLite code; `db` must still be open.
+  void Classify(sqlite3* db, int code) {
+    refused = IsRefusal(code);
+    damaged = !refused && !IsContention(code);
+    if (refused) systemCause = SystemCause(db, code);
+  }
 };
 
 SqliteSettingsStore::SqliteSettingsStore(std::string path, sqlite3* db)
@@ -299,6 +335,12 @@
 
   Attempt first = TryOpen(path);
   if (first.store) return std::move(first.store);
+  if (first.refused && Exists(path)) {
+    LogOpenFailure(path, first.reason + first.systemCause +
+                             ". Its content could not be checked, so the file was left in place;"
+                             " no store is opened");
+    return nullptr;
+  }
   if (!first.damaged || !Exists(path)) {
     LogOpenFailure(path, first.reason);
     return nullptr;
@@ -329,7 +371,7 @@
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     attempt.reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    attempt.damaged = !IsContention(rc);
+    attempt.Classify(db, rc);
     sqlite3_close(db);
     return attempt;
   }
@@ -343,7 +385,7 @@
   bool fresh = false;
   if (!CheckFile(db, fresh, error) || (!fresh && !LoadRows(db, path, store->values_, error))) {
     attempt.reason = error.message;
-    attempt.damaged = !IsContention(error.code);
+    attempt.Classify(db, error.code);
     return attempt;
   }
   // Past this point the file is known good; a failure is the environment's (a
